The end-to-end test with the real cwdaemon runs only the program that PATH gives for "cwdaemon". A daemon built elsewhere cannot be chosen, and wherever the daemon is missing or does not start, the test is skipped, so a machine meant to cover it can pass without keying anything. Let the environment variable E2E_CWDAEMON name the daemon by path or by name. When it is set and not empty, a daemon that is missing or does not start must fail the test, and one that cannot be executed must be reported by name. Without the variable, the test runs or skips as now.

TheRealCwdaemonKeysTheMessageAndStops is tied to one program name in two places. The test first asks haveProgram("cwdaemon"), and the Cwdaemon constructor then calls execlp with the literal "cwdaemon". Both depend on PATH, so somebody who has built a daemon in a private directory, or whose PATH leaves out the directory where a package puts daemons, has to change PATH for the whole test process to get this test to run at all.

The second weakness is that both ways of not having a working daemon end in GTEST_SKIP. A skip is right for a developer who has never installed cwdaemon, because the other tests are still worth running. It is wrong on a machine that is set up to cover the real daemon: if the program disappears or stops starting, the run still counts as passed, and only someone who reads the skip messages notices.

One setting can answer both needs. Whoever names a daemon has said which program to use and also that it is expected to work. I therefore read E2E_CWDAEMON in two small helpers: cwdaemonNamed says whether it is set and not empty, and cwdaemonProgram gives its value or "cwdaemon". I leave out the KESTREL_ prefix on purpose, because KESTREL_CW and its siblings are settings of the logger, and this one belongs to the tests. Treating an empty value as unset lets a script clear the variable without causing a failure.

I considered searching the usual sbin directories after PATH. That would find some installed daemons, but it would not help with a private build, it would leave the skip as silent as before, and it would start running the test on machines where it is skipped today. A separate variable for strictness is also possible, but naming a daemon and then accepting that it does not run is not a combination that I can see anyone wanting.

Take E2E_CWDAEMON=/opt/cw/cwdaemon on a machine with no cwdaemon on PATH. With the present lines the variable has no effect, haveProgram("cwdaemon") is false, and the test is skipped with "cwdaemon is not installed (Debian's cwdaemon package)". With the new lines the program is /opt/cw/cwdaemon, haveProgram is asked about that path, and execlp gets the same path, which it uses without a PATH search because it contains a slash. If the file is missing, the test fails with a message that quotes the path. With the variable unset, the program is "cwdaemon" and both skips happen as they do now.

There is an edge case between those two outcomes. haveProgram relies on the shell's command -v, and some shells probably accept a path that exists but is not executable. In that case the daemon object is created, execlp returns, and the child leaves with _exit(127) without writing a word, so the log that should explain the failure is empty. Calling perror with the program name just before _exit(127) closes that hole. Descriptor 2 already points at the log by then, and errno still holds the reason from execlp. The first argument after the program stays "cwdaemon", so the daemon sees the same argument list wherever its file lives.

The constructor gains the program as its first parameter instead of reading the environment itself. That keeps the choice in the test body, next to the decision between FAIL and GTEST_SKIP. Both macros return from the function they stand in, so that decision has to be in the test body and cannot move into a shared helper. The parameter also lets another test start a daemon object with a program that is known not to exist.

That is the part worth pinning down, and it needs no installed cwdaemon. The new test gives the constructor a path that does not exist and expects the reason from ready to begin with "cwdaemon ended at start: " followed by that path. Under the present child code nothing would follow the prefix. I compare only up to the path, because the rest of the line is the system's own error text. The log goes to the temporary directory under a name that contains the process id, and it is removed before the check, so a failing check leaves nothing behind.

@@ -1,6 +1,8 @@
 // The logger with real devices in a terminal: hamlib's rigctld serving its dummy radio, a UDP
 // listener of the test's own standing in for cwdaemon, and the real cwdaemon on its null
 // keying device. Each test starts and stops what it needs; every wait has a deadline.
+// E2E_CWDAEMON names the real cwdaemon to run, by path or by name; when it is set, a daemon
+// that does not run fails the test that needs it, which is skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/e2e/pane.h"
@@ -139,7 +143,8 @@
 // written to a file; it goes with the object, or with the test process should that die first.
 class Cwdaemon {
 public:
-    explicit Cwdaemon(const fs::path& log) : log_(log) {
+    // program: a path, or a name to be found on PATH.
+    Cwdaemon(const std::string& program, const fs::path& log) : log_(log) {
         port_ = freeUdpPort();
         std::string port = std::to_string(port_);
         pid_t parent = getpid();
@@ -152,7 +157,8 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
-            execlp("cwdaemon", "cwdaemon", "-n", "-d", "null", "-x", "n", "-p", port.c_str(), "-i", "-i", nullptr);
+            execlp(program.c_str(), "cwdaemon", "-n", "-d", "null", "-x", "n", "-p", port.c_str(), "-i", "-i", nullptr);
+            perror(program.c_str());  // into the log, for ready() to tell
             _exit(127);
         }
     }
@@ -182,6 +188,14 @@
     int port_ = 0;
     pid_t pid_ = -1;
 };
+
+// Whether the environment names the cwdaemon to test with. Whoever names one wants it tested:
+// that it does not run is a failure then, not a reason to skip.
+bool cwdaemonNamed() {
+    const char* name = std::getenv("E2E_CWDAEMON");
+    return name && *name;
+}
+std::string cwdaemonProgram() { return cwdaemonNamed() ? std::getenv("E2E_CWDAEMON") : "cwdaemon"; }
 
 bool haveProgram(const std::string& name) {
     return tmux_support::run("command -v " + tmux_support::quote(name)).status == 0;
@@ -277,11 +291,26 @@
     EXPECT_EQ(readFile(home + "/state/kestrel/cw-speed"), "27\n");
 }
 
+TEST(KeyerInTerminal, ACwdaemonThatCannotBeRunIsNamed) {
+    const fs::path log = fs::temp_directory_path() / ("kestrel-cwdaemon-" + std::to_string(getpid()) + ".log");
+    const std::string missing = log.string() + ".missing";
+    const std::string why = Cwdaemon(missing, log).ready();
+    fs::remove(log);
+    EXPECT_EQ(why.rfind("cwdaemon ended at start: " + missing, 0), 0u) << why;
+}
+
 TEST(KeyerInTerminal, TheRealCwdaemonKeysTheMessageAndStops) {
-    if (!haveProgram("cwdaemon")) GTEST_SKIP() << "cwdaemon is not installed (Debian's cwdaemon package)";
+    const std::string program = cwdaemonProgram();
+    if (!haveProgram(program)) {
+        if (cwdaemonNamed()) FAIL() << "E2E_CWDAEMON names \"" << program << "\", which is not there";
+        GTEST_SKIP() << "cwdaemon is not installed (Debian's cwdaemon package)";
+    }
     Pane p("tmux-256color");
-    Cwdaemon daemon(p.work() / "cwdaemon.log");
-    if (std::string why = daemon.ready(); !why.empty()) GTEST_SKIP() << why;
+    Cwdaemon daemon(program, p.work() / "cwdaemon.log");
+    if (std::string why = daemon.ready(); !why.empty()) {
+        if (cwdaemonNamed()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     p.run(KESTREL_PATH, "off",
           {"KESTREL_CW=cwdaemon:127.0.0.1:" + std::to_string(daemon.port()), "XDG_CONFIG_HOME=" + p.work().string() + "/c",
            "XDG_STATE_HOME=" + p.work().string() + "/s"});
